Replacing, adding and removing a formula parameter each take their undo step first and only then work on the document's table. If adding fails because the table cannot grow, the history keeps a step that undoes nothing, for an edit that never happened. The rule that the step comes before the change is also repeated in all three commands.

Rework these edits so that the history gains a step only once the changed table is ready, with that order kept in one place. Messages, resulting tables and repaints stay as they are. Pointers into the table need not survive a replacement.

The three commands that change the parameter table share one tail. Each calls `pushSnapshot(kParametersChanged, 0, 0)`, then works directly on `document.parameterTable`, then calls `tableChanged`. The step has to come before the change, because it records the table as it stands when it is pushed. That requirement is right, and I want to keep it.

The weakness is that the work on the table happens after the step. In `addParameter` that work is a `push_back`, which may have to allocate. If the allocation throws, the new parameter is not in the table, but the step is already in the history. `pushSnapshot` with flags 0 also marks the document modified and empties the redo stack, as far as I know the document class, so the user would lose redo steps to an edit that never took place.

The other two commands are less exposed. `replaceParameter` assigns one `FormulaParameter` of plain numbers over another, and `removeParameter` erases such records, so neither has a realistic way to fail after its step. They still spell out the same order by hand, and `replaceParameter` looks the parameter up again in the live table just to assign it. A rule written out three times is easy to break in one place, for example by putting a check or an allocation after the step.

I therefore split each command into building and committing. The command copies the table, changes the copy, and hands it to a single helper, `commitTable`. The helper pushes the step while the document still holds the old table, moves the copy into place, and goes on to what `tableChanged` does today: apply the values, refresh the graphs if some formula changed, and send the repaint hint. Since `tableChanged` would have no other caller in these edits, I turn it into `commitTable` rather than keep both.

The move is what makes this order safe. `ParameterTable` holds one `std::vector`, and moving that with the standard allocator does not allocate or throw. Everything that may throw while the table is being built now runs before the step. Applying the values to the graphs still runs after it, but by then the table has really changed, so the step describes a real difference and undoing it is meaningful.

One alternative is to call `reserve` on the live table in `addParameter` before the step. That would cure the failure there, but it would leave the order repeated in three commands and would add a special case to one of them. Another is to catch the exception and call `dropNewestSnapshot`. That removes the step, but it would probably not bring back the redo steps already discarded, so not taking the step too early is better than trying to take it back.

As an example, take a table holding j and k whose vector has no spare room, and a request to add m. Under the present lines the step is pushed, `push_back` needs new storage, and if that throws, the table still holds j and k while `undoStack` is one longer. Undoing that step puts back j and k over j and k. Under the new lines the same failure happens in the copy, `commitTable` is never reached, and both the table and `undoStack` are as they were.

When nothing fails, the results match. Adding m to j and k pushes a step that records j and k, and the table then holds j, k and m, with m on -10 to 10 in steps of 0.1. Editing k so that its maximum becomes 20 records the old k and stores the new one in the same position, because the copy keeps the order. Removing j from j and k leaves k alone. A refused edit still returns before the copy is made, so it shows its message and leaves the history untouched.

One difference concerns storage. Replacing a parameter used to overwrite the element in place, whereas now the whole vector is exchanged, so a pointer into the table taken before a replacement is no longer valid afterwards. Adding and removing could already invalidate such pointers. The frame passes its edits by value or reference into these commands, and I still have to check that nobody keeps an element pointer across a replacement. The `edited` argument itself is safe, because it is copied into the new table before the old storage is released.

The cost is one copy of a short vector for each accepted edit. There are only six parameter letters, so a valid table never holds more than six small records. A slider drag goes through `moveParameter` instead, so the copy is not made on every tick of a drag or an animation. `std::move` needs `<utility>`, and the comment at the top has to describe the new order.

A test should pin down that each accepted edit lengthens `undoStack` by exactly one and that a single undo restores the previous table, including the order of the remaining parameters after a removal. A state listener that looks at the table when the step is announced should still see the old one, which fixes the order inside `commitTable`. If the test program can make an allocation fail, a failed addition should leave the table, `undoStack`, `redoStack` and the modified mark unchanged.

@@ -1,23 +1,30 @@
 /*
  * Carries out the Parameters pane's edits of the document's parameter table. Each edit first
- * refuses bad input with a message and changes nothing. Otherwise it takes one kParametersChanged
- * undo step, changes the table and hands over to tableChanged, which pushes the new values into
- * the graphs and repaints. The step is pushed before the table changes, so it records the table as
- * it was.
+ * refuses bad input with a message and changes nothing. Otherwise it builds the changed table
+ * beside the document's own and hands it to commitTable, which takes one kParametersChanged undo
+ * step, puts the table in place, pushes the new values into the graphs and repaints. The step is
+ * pushed before the document's table changes, so it records the table as it was; the changed table
+ * is complete by then, so a table that cannot be built leaves no step behind.
  */
 #include "document/parameter_commands.h"
 
 #include "document/parameter_graphs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovilan {
 
 namespace {
 
-    // The table changed after its undo step was taken: the graphs take its values and repaint.
-    void tableChanged(COvilanDoc& document)
+    // Makes `changed`, complete and already checked, the document's table as one undo step; the
+    // graphs take its values and repaint. The step is pushed while the document still holds the
+    // table it has to record. Moving the new one in cannot fail, so the history gains a step only
+    // together with its change.
+    void commitTable(COvilanDoc& document, ParameterTable changed)
     {
+        document.pushSnapshot(kParametersChanged, 0, 0);
+        document.parameterTable = std::move(changed);
         // Graphs are traced again only when some graph reported a changed formula; the repaint is
         // sent either way.
         if (applyParameterValues(document))
@@ -48,9 +55,10 @@
         refuse(ui, error);
         return;
     }
-    document.pushSnapshot(kParametersChanged, 0, 0);
-    *document.parameterTable.find(edited.name) = edited;
-    tableChanged(document);
+    // The copy holds the same names as the document's table, so the parameter found above is in it.
+    ParameterTable changed = document.parameterTable;
+    *changed.find(edited.name) = edited;
+    commitTable(document, std::move(changed));
 }
 
 void addParameter(COvilanDoc& document, char name, UserInterface& ui)
@@ -67,9 +75,10 @@
     added.minimum = -10;
     added.maximum = 10;
     added.step = 0.1;
-    document.pushSnapshot(kParametersChanged, 0, 0);
-    document.parameterTable.parameters.push_back(added);
-    tableChanged(document);
+    // Growing the table may run out of memory; in the copy it does so before any step is taken.
+    ParameterTable changed = document.parameterTable;
+    changed.parameters.push_back(added);
+    commitTable(document, std::move(changed));
 }
 
 void removeParameter(COvilanDoc& document, char name, UserInterface& ui)
@@ -83,10 +92,11 @@
         ui.showMessage(parameterInUseText(name, *graph));
         return;
     }
-    document.pushSnapshot(kParametersChanged, 0, 0);
-    std::erase_if(document.parameterTable.parameters,
+    // The remaining parameters keep their order.
+    ParameterTable changed = document.parameterTable;
+    std::erase_if(changed.parameters,
         [name](const FormulaParameter& parameter) { return parameter.name == name; });
-    tableChanged(document);
+    commitTable(document, std::move(changed));
 }
 
 std::string parameterInUseText(char name, std::int32_t graph)
